The temporary work folder tests leave parts of the documented contract unchecked. The user-folder case accepts any text after "$inst-", although hexadecimal digits are promised. The failure cases ignore the reason that GetLastError() should give. The removal test does not notice when another run's folder beside the removed one is damaged.

Please have the tests check the whole folder name, that a new folder starts empty, that a failed creation reports an error and leaves nothing behind, and that removal leaves neighbouring entries alone, so that a regression in any of these shows up. The existing checks stay, and the runtime does not change.

The contract of CreateTempWorkFolder and RemoveTempWorkFolder is wider than what these tests pin down. The header promises a fresh folder named "$inst-" plus random hexadecimal digits, a GetLastError() that explains a nullopt, and a removal that touches only the folder's own entries. The present checks mostly ask about paths that the test already knows. A wrong name tail, a lost error code or a stray entry would therefore go unnoticed.

The name is the simplest example. For the folder made in the user's temporary folder, the test checks that Path starts with UserTempFolder() followed by "$inst-", using rfind with position 0. A folder named "$inst-zz" passes that check, and so does a bare "$inst-" with no digits. Both break the promise, and the bare one is also a fixed name that could be planted in advance.

I want a predicate that judges the name alone, with the parent path and the closing backslash taken off. For a parent of "C:\T\" and a Path of "C:\T\$inst-3fa9\", the name is the ten characters "$inst-3fa9". The predicate requires more than the six characters of "$inst-", that prefix at position 0, and nothing but hexadecimal digits from position 6 on. So "$inst-3fa9" is accepted, "$inst-zz" fails at position 6, and "$inst-" fails on its length.

I accept both upper and lower case digits, because the header says only hexadecimal. I also leave the number of digits open beyond requiring at least one. Pinning a length or a letter case would turn an implementation detail into a requirement, and the test could then fail after a harmless change.

The other gaps share one cause: Exists answers only for a path that the test names, so it cannot reveal an entry that nobody expected. A helper that returns the names directly inside a folder solves this for every case at once. It can use FindFirstFileA and FindNextFileA, with UniqueFindHandle from win_handles.h closing the search. It skips "." and "..", and it reports a link by its own name without entering it.

The helper must not confuse a failed listing with an empty folder, since several checks expect an empty result. If the search cannot start, it records a test failure with the folder and the error code. When the loop ends, it also checks that the last error is ERROR_NO_MORE_FILES, so a listing that stops halfway cannot pass as a complete one.

With that helper, the creation loop can check that each new folder is empty and that its name appears in the scratch folder. After the loop, the scratch folder must hold exactly 20 entries. The existing check that paths has 20 members proves that the returned paths differ, but it says nothing about extra folders left by abandoned attempts. The two counts together cover both sides. The user folder is removed at the end of that test without any check that it is gone, so I add one there.

The failure test needs more care over order. At present it only asserts that has_value() is false for a missing parent and for a parent that is really a file. I set the last error to ERROR_SUCCESS before each call and copy GetLastError() into a local straight after it, before any assertion runs. Otherwise a stale code could satisfy the check, or the test framework's own work could overwrite the code.

I compare that code only with ERROR_SUCCESS and do not expect a particular value. The header promises a reason without naming it, and Windows and Wine may well choose different codes when the parent is a file. The listing adds the second half: after the first failure the scratch folder must be empty, and after the second it must hold just "a file". A half-finished creation would show up in either place.

For removal, I create a second work folder beside the first, before the first is removed, and put a file numbered 3 in it. The first folder also has a file numbered 3, so a removal that worked from the wrong folder would be caught. The final checks come after both the real removal and the call with an empty TempWorkFolder, so they cover that call as well. The scratch folder must then hold only "outside" and the neighbour, the neighbour must hold only "3.tmp", and the outside folder must hold only "canary.txt".

I considered planting a link to a file as well, alongside the existing folder link. How such a link is deleted probably depends on the platform layer, and that would have to be checked under Wine first, so I leave it out. The listings already make the existing folder link case stricter, because the target folder's full contents are now compared.

In the elevated test, the access list is compared with the user's SID, but nothing shows that the user can still work in the folder. The run has to write its numbered files there, so I write "0.tmp", list the folder, remove it and require an empty scratch folder. This part runs only when the process is elevated, like the rest of that test. No header or runtime source needs to change, because the helpers stay local to these tests and use only declarations that are already included.

@@ -26,6 +26,39 @@
   ASSERT_TRUE(test_support::WriteFileBytes(path, {1})) << path;
 }
 
+// The names of everything directly in `folder`, which ends with a backslash; a link is named
+// and not followed. A listing that fails is a test failure, never an empty folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA entry{};
+  const setup::UniqueFindHandle search(FindFirstFileA((folder + "*").c_str(), &entry));
+  if (!search) {
+    ADD_FAILURE() << folder << ": " << GetLastError();
+    return names;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search.Get(), &entry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+  return names;
+}
+
+// The folder's own name, without `parent` before it and the backslash after it; empty when the
+// folder is not in `parent`.
+std::string NameIn(const std::string& parent, const TempWorkFolder& folder) {
+  const std::string& path = folder.Path;
+  if (path.rfind(parent, 0) != 0 || path.size() == parent.size()) return {};
+  return path.substr(parent.size(), path.size() - parent.size() - 1);
+}
+
+// "$inst-" followed by at least one hexadecimal digit and nothing else.
+bool IsWorkFolderName(const std::string& name) {
+  const std::string start = "$inst-";
+  return name.size() > start.size() && name.rfind(start, 0) == 0 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", start.size()) == std::string::npos;
+}
+
 TEST(TempWorkFolder, EachCreationIsANewFolderOfItsOwnInTheGivenFolder) {
   test_support::ScratchFolder base("temp folder test");
   std::set<std::string> paths;
@@ -38,20 +71,39 @@
     const DWORD attributes = GetFileAttributesA(folder->Path.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::string name = NameIn(base.Path(), *folder);
+    EXPECT_TRUE(IsWorkFolderName(name)) << folder->Path;
+    EXPECT_EQ(EntryNames(base.Path()).count(name), 1u) << folder->Path;
+    EXPECT_TRUE(EntryNames(folder->Path).empty()) << folder->Path;
     paths.insert(folder->Path);
   }
   EXPECT_EQ(paths.size(), 20u);
+  EXPECT_EQ(EntryNames(base.Path()).size(), 20u);
   const std::optional<TempWorkFolder> user = setup::CreateTempWorkFolder();
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->Path.rfind(setup::UserTempFolder() + "$inst-", 0), 0u) << user->Path;
+  EXPECT_TRUE(IsWorkFolderName(NameIn(setup::UserTempFolder(), *user))) << user->Path;
   setup::RemoveTempWorkFolder(*user);
+  EXPECT_FALSE(Exists(user->Path));
 }
 
 TEST(TempWorkFolder, AFolderThatCannotBeCreatedIsNoFolder) {
   test_support::ScratchFolder base("temp folder test");
-  EXPECT_FALSE(setup::CreateTempWorkFolder(base.Path() + "missing\\").has_value());
+  // The error is read before any check runs, and cleared first so that no older one counts.
+  SetLastError(ERROR_SUCCESS);
+  const std::optional<TempWorkFolder> inMissing = setup::CreateTempWorkFolder(base.Path() + "missing\\");
+  const DWORD missingError = GetLastError();
+  EXPECT_FALSE(inMissing.has_value());
+  EXPECT_NE(missingError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(EntryNames(base.Path()).empty());
+
   Touch(base.Path() + "a file");
-  EXPECT_FALSE(setup::CreateTempWorkFolder(base.Path() + "a file\\").has_value());
+  SetLastError(ERROR_SUCCESS);
+  const std::optional<TempWorkFolder> inFile = setup::CreateTempWorkFolder(base.Path() + "a file\\");
+  const DWORD fileError = GetLastError();
+  EXPECT_FALSE(inFile.has_value());
+  EXPECT_NE(fileError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(EntryNames(base.Path()), std::set<std::string>{"a file"});
 }
 
 TEST(TempWorkFolder, RemovalTakesEveryFileAndTheFolderButFollowsNothing) {
@@ -59,6 +111,9 @@
   const TempWorkFolder folder = setup::CreateTempWorkFolder(base.Path()).value();
   for (int n : {0, 3, 12, 13, 15, 16, 17}) Touch(folder.FilePath(n));
   Touch(folder.Path + "compfile.tmp");
+  // The folder of another run beside it, holding a file of the same number.
+  const TempWorkFolder neighbour = setup::CreateTempWorkFolder(base.Path()).value();
+  Touch(neighbour.FilePath(3));
   // A link to a folder outside, planted inside: removed as a link, its target untouched.
   const std::string outside = base.Path() + "outside";
   ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
@@ -72,6 +127,12 @@
   for (int n : {0, 3, 12, 13, 15, 16, 17}) EXPECT_FALSE(Exists(folder.FilePath(n))) << n;
   EXPECT_FALSE(Exists(folder.Path + "compfile.tmp"));
   setup::RemoveTempWorkFolder(TempWorkFolder{});  // a run that never made its folder
+
+  // Neither removal touched anything else.
+  const std::set<std::string> left = {NameIn(base.Path(), neighbour), "outside"};
+  EXPECT_EQ(EntryNames(base.Path()), left);
+  EXPECT_EQ(EntryNames(neighbour.Path), std::set<std::string>{"3.tmp"});
+  EXPECT_EQ(EntryNames(outside + "\\"), std::set<std::string>{"canary.txt"});
 }
 
 // Elevated, only the current user may open the folder.
@@ -112,7 +173,11 @@
     trustees.insert(sddl.substr(at + 3, sddl.find(')', at) - at - 3));
   trustees.erase("SY");
   EXPECT_EQ(trustees, std::set<std::string>{userSid}) << sddl;
+  // The user can still work in it, and removal leaves nothing.
+  Touch(folder.FilePath(0));
+  EXPECT_EQ(EntryNames(folder.Path), std::set<std::string>{"0.tmp"});
   setup::RemoveTempWorkFolder(folder);
+  EXPECT_TRUE(EntryNames(base.Path()).empty());
 }
 
 }  // namespace
